The code that decodes the driver's replies picks words out of the array by bare number. Word 1 is the high half of the compare area address in one request and the axis in another. The 16-bit narrowing is written out again for each port base and for the irq. A wrong index would compile and hand the library a wrong address or port. Make the word layout of the two resource queries and the status requests readable in one place, and have the decoding refer to it by meaning. Results for callers must stay exactly as they are.

Each query declares a zeroed `words` array of `plat::kRequestWords` entries, passes it to `plat::device_request`, and then reads fields out by literal index. `query_first` takes the compare area from words 0 and 1 and the three port bases from words 2, 3 and 4. `query_second` takes the ring window from words 7 and 9, `unread_word` from word 6 and `irq` from word 8. `query_axis_status` writes the axis into word 1 and reads words 1 and 2 back.

The trouble is that these numbers are the driver's contract, yet they exist only as subscripts spread over three functions. The same number also changes meaning between requests: word 1 is an address half in the first resource query and the axis in a status request, while word 2 is `bridge_base` in one and a status result in the other. The second resource query is the easiest to misread, because its fields are not assigned in word order and the two address halves are not adjacent. The comment above `address_from` repeats two of the positions, 1 and 9, so it would have to be kept in step by hand.

I want one group of named positions per request at the top of the anonymous namespace, typed `std::size_t` because they are array indices. Each name says which field the word carries, and the address words come as a low and a high name. The decoding lines then read as a mapping from a named word to an output field, and someone checking against the driver has one block to compare. The comment above `address_from` can refer to the high words by name instead of repeating their numbers.

I considered describing each reply as a struct and copying the array into it. That needs filler members for words the library does not use, and an omitted filler would silently shift every later field. It would also handle the status requests badly, since the same word is input and then output. Wrapping the array in a small request class is another option, but the three functions differ in what they do on failure, so the class would save little more than the array declaration. Plain constants leave the array, the call and the control flow as they stand.

The narrowing expression with the `0xFFFFu` mask and the cast appears four times, three for the port bases and one for `irq`. The explanation sits beside the port bases, while the `irq` line has none. A one-line helper, `low_half`, can hold both the expression and the reason, and it applies equally to all four fields.

Suppose the first resource query replies with 0x1000 in word 0, 1 in word 1 and 0x0001E400 in word 2. On a 64-bit build the present lines give a `compare_area` of 0x100001000 and a `bridge_base` of 0xE400. The named lines read the same three words and apply the same combination and mask, so they give the same two values. For the second query, 0xD0000000 in word 7 with 0 in word 9 gives a `ring_window` of 0xD0000000 before and after.

The status requests need the most care. The axis and the first result share word 1, so I give that position two names, one for what is sent and one for what comes back, and say in the comment that they coincide. The results are copied out whether or not the request succeeds. For axis 2, a failed request that leaves the buffer alone yields 2 in `*word1` and 0 in `*word2`, and that stays so. The code that asks for `kErrorStatus` returns early on failure, but the code that asks for `kInterruptStatus` ignores the return value, so I keep the unconditional copy and note in a comment that word 1 may still hold the axis.

Nothing changes for callers: the function signatures, the request codes and the early return of the resource queries stay as they are. The constants and the helper have internal linkage, so they cannot clash with names in other source files at link time. The only extra include is `<cstddef>`, because the file now uses `std::size_t` directly and should not lean on another header for it.

A test should pin the positions rather than the names. It should fill the reply with a distinct value in every word, with bits set above the low 16, and check each output field. That catches a swapped index as well as a lost mask. A second case should fail a status request without touching the buffer and expect the axis in the first result and zero in the second. The simulated backend is probably the natural place to supply such replies, though I still have to check how it lets a test set them.

@@ -7,14 +7,39 @@
  */
 #include "card/driver.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quvex::driver {
 namespace {
 
+// Which word of the request array holds what, one group per request. The driver fixes these.
+
+// Reply to kResourceQuery1.
+constexpr std::size_t kCompareAreaLow = 0;
+constexpr std::size_t kCompareAreaHigh = 1;
+constexpr std::size_t kBridgeBase = 2;
+constexpr std::size_t kChipBase = 3;
+constexpr std::size_t kBoardBase = 4;
+
+// Reply to kResourceQuery2.
+constexpr std::size_t kUnreadWord = 6;
+constexpr std::size_t kRingWindowLow = 7;
+constexpr std::size_t kIrq = 8;
+constexpr std::size_t kRingWindowHigh = 9;
+
+// Status requests (kInterruptStatus and kErrorStatus). The axis is sent in the same word that
+// brings back the first result.
+constexpr std::size_t kStatusAxis = 1;
+constexpr std::size_t kStatusWord1 = 1;
+constexpr std::size_t kStatusWord2 = 2;
+
+// The port bases and the irq are 16-bit, so only the low half of their reply words is kept.
+std::uint16_t low_half(std::uint32_t word) { return static_cast<std::uint16_t>(word & 0xFFFFu); }
+
 // Addresses are 32-bit reply words on the 32-bit reference build. A 64-bit build takes the
-// high half from a reply word the driver otherwise leaves unused (1 for the compare area,
-// 9 for the ring window); a 32-bit driver leaves them 0.
+// high half from a reply word the driver otherwise leaves unused (kCompareAreaHigh and
+// kRingWindowHigh); a 32-bit driver leaves them 0.
 std::uintptr_t address_from(std::uint32_t low, std::uint32_t high) {
     if constexpr (sizeof(std::uintptr_t) > 4) {
         // On a 64-bit build, high 1 and low 0x1000 give 0x100001000.
@@ -47,30 +72,29 @@
 bool query_first(plat::Handle device, FirstResources* out) {
     std::uint32_t words[plat::kRequestWords] = {};
     if (!plat::device_request(device, kResourceQuery1, words)) return false;
-    out->compare_area = address_from(words[0], words[1]);
-    // The port bases are 16-bit, so only the low half of each reply word is kept.
-    out->bridge_base = static_cast<std::uint16_t>(words[2] & 0xFFFFu);
-    out->chip_base = static_cast<std::uint16_t>(words[3] & 0xFFFFu);
-    out->board_base = static_cast<std::uint16_t>(words[4] & 0xFFFFu);
+    out->compare_area = address_from(words[kCompareAreaLow], words[kCompareAreaHigh]);
+    out->bridge_base = low_half(words[kBridgeBase]);
+    out->chip_base = low_half(words[kChipBase]);
+    out->board_base = low_half(words[kBoardBase]);
     return true;
 }
 
 bool query_second(plat::Handle device, SecondResources* out) {
     std::uint32_t words[plat::kRequestWords] = {};
     if (!plat::device_request(device, kResourceQuery2, words)) return false;
-    out->ring_window = address_from(words[7], words[9]);
-    out->unread_word = words[6];
-    out->irq = static_cast<std::uint16_t>(words[8] & 0xFFFFu);
+    out->ring_window = address_from(words[kRingWindowLow], words[kRingWindowHigh]);
+    out->unread_word = words[kUnreadWord];
+    out->irq = low_half(words[kIrq]);
     return true;
 }
 
 bool query_axis_status(plat::Handle device, std::uint32_t code, int axis, std::uint32_t* word1, std::uint32_t* word2) {
     std::uint32_t words[plat::kRequestWords] = {};
-    // The axis goes into reply word 1, which the reply then overwrites along with word 2.
-    words[1] = static_cast<std::uint32_t>(axis);
+    words[kStatusAxis] = static_cast<std::uint32_t>(axis);
     const bool ok = plat::device_request(device, code, words);
-    *word1 = words[1];
-    *word2 = words[2];
+    // Copied even when the request fails; word 1 may then still hold the axis.
+    *word1 = words[kStatusWord1];
+    *word2 = words[kStatusWord2];
     return ok;
 }
 
